Only rows of exactly 16 columns with a plain character column are written as a whole line. Short last rows, rows of other widths, rows without characters and rows with text behind each character still go out one cell and one character at a time, and so do long runs of bare cells. Large dumps in those layouts pay for that on every byte. When nobody listens, please have such rows written as whole lines too, as long as a line fits the output's largest piece, and have bare cells written sixteen at a time. The text must stay the same, and so must what a listener gets.

The quick path in put_hexrow is narrow. It needs at least 16 bytes, exactly 16 columns, characters switched on and an empty after_character. A row that misses any one of these falls through to the general code, which calls put_hexcells, then fill, then a put and a text for each character, and finally end_row. The result is correct, but every one of those calls claims its own small piece of the output buffer.

The cost shows in a default row with 10 bytes. Today its cells take 10 claims of 3 characters, the padding takes one claim of 18 and the empty gap takes one of 0. The characters take 20 more, because put and text each claim, and the line feed takes the last one. That makes 33 claims for a line of 59 characters. A single short row at the end of a dump hardly matters, but a dump with 32 columns, or with cells only, goes this way on every line.

put_hexcells has the same weakness by itself. It copies 3 characters per byte, each into its own claim, however long the span is. The EXR dump passes it a whole row, which may be long, while the block writer behind put_cells already produces 16 cells in one call. At present that writer serves only the one favoured row shape, although nothing about it depends on what follows the cells.

My plan is to measure the line first, claim it once and then fill it from left to right. A new helper, put_line, adds up the cells, the padding, the gap, the characters with whatever stands behind them, and the line feed. write_cells uses put_cells for each complete group of 16 bytes and copies the remaining cells one by one. For the 10-byte row this gives 30 + 18 + 0 + 10 + 1 = 59 characters in a single claim, and the text is the same as today.

One detail of put_cells needs care. copy_hexcells copies four characters at a stride of three, so it touches a 49th character behind its 48. Inside a row this is harmless, because every line has at least its line feed behind the cells, and that position is written afterwards. With 32 bytes in 32 columns and no characters, the line is 97 characters long. The first block's extra character at index 48 is overwritten by the second block, and the second block's extra character at index 96 is overwritten by the line feed.

Bare cells have nothing behind them, so put_hexcells cannot rely on that. It claims 49 characters for each block and gives one back through standard_output, which is what LineBuffer itself does when it writes digits. The next claim then starts right behind the 48 valid characters. For 40 bytes this means two block claims and 8 single cells instead of 40 single cells. A one-byte call, such as the one in the MXF value code, never enters the block loop and behaves as it does now.

I considered widening put_full_row to cover the other shapes instead. It has fixed sizes, though, and its comment says that it works in locals so that the compiler keeps the row in vector registers. Variable lengths would probably spoil that for the most common row. So put_full_row keeps its condition and is still tried first, and put_line takes what it refuses. Apart from the wording of one comment, that branch stays as it is.

The size of a claim is bounded, since the buffer promises room for 64 KiB at most, while columns is a plain unsigned and after_character can have any length. put_line therefore compares the computed line with Output::kLargestPiece and returns false before it has claimed anything if the line is longer. put_hexrow then continues with the piecewise code, which can handle any length because fill and append split or pass on large amounts themselves. Even there the cells gain from the blocks in put_hexcells. A line of exactly 65536 characters is still allowed, which matches the limit of claim.

Listeners must not notice any of this. The piecewise code tells the gap and each character as pieces of text and ends the row through end_row, which marks it as a row of a listing. A line built in one claim would lose those marks, so put_line runs only while listening is false. I also keep put_hexcells at one claim per cell for a listener. A very long line is probably handed over in parts, and I do not want to move the places where it is divided.

The order of operations in put_hexrow matters as well. The bytes are cut to columns before put_line sees them, so subtracting their count from row.columns cannot go below zero when the padding is computed. An empty span still gives a line of blanks, the gap and a line feed. A row without characters skips the gap, as it does today. A row that is not padded gets no blanks. In write_characters I copy first_printable and filler to locals, because a write through a char pointer could otherwise force them to be read again for each byte.

Three comments need to follow the code. The opening comment describes rows other than the full ones as put byte by byte, which will hold only for listeners and oversized lines. The comment in copy_hexcells says that the extra character is overwritten by the gap, but from now on it may be a line feed or be given back. The comment at put_cells should state that callers need room for 49 characters, since that function now has three callers instead of one.

Tests should compare the new output with text built independently, cell by cell. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33 bytes, with 8, 16 and 32 columns, padded and not, with and without characters, and with a non-empty after_character. put_hexcells deserves the same lengths, followed by another write, so that a wrongly returned character would show up. One row just below the 64 KiB limit and one above it would pin down the fallback. Running the rows again with a listener should give the same text in the same pieces as before.

@@ -1,13 +1,16 @@
 /*
  * Writes the rows of a hex dump into a LineBuffer: a cell of two hex digits and a blank for each
- * byte, then a gap and a column of characters. put_hexrow sends full 16-byte rows to put_full_row
- * when nobody listens, which builds the whole line at once with SSSE3 shuffles where the processor
- * has them and with copy_hexcells elsewhere. Other rows are put byte by byte and closed by
- * end_row.
+ * byte, then a gap and a column of characters. When nobody listens, put_hexrow claims the room of
+ * a whole line at once: put_full_row does so for full 16-byte rows, put_line for all other shapes.
+ * Cells are written in blocks of 16, with SSSE3 shuffles where the processor has them and with
+ * copy_hexcells elsewhere; cells that fill no block are copied one by one. While somebody listens,
+ * and where a line is too long for one claim, a row is put piece by piece and closed by end_row.
  */
 #include "common/hexrow.h"
 
 #include <algorithm>
+
+#include "common/print.h"
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -57,7 +60,8 @@
     put(p + 32, last, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1));
 }
 
-// Chosen once at start-up; both write the same 48 characters.
+// Chosen once at start-up; both write the same 48 characters. copy_hexcells touches one more, so callers
+// need room for 49.
 const auto put_cells = __builtin_cpu_supports("ssse3") ? shuffle_cells : copy_hexcells;
 #else
 constexpr auto put_cells = copy_hexcells;
@@ -83,20 +87,71 @@
     p[kFullRow] = '\n';
 }
 
+// The cells of any number of bytes; the place behind them, which may be touched, too.
+char *write_cells(char *p, std::span<const uint8_t> bytes) {
+    for (; bytes.size() >= kFullRow; bytes = bytes.subspan(kFullRow)) {
+        put_cells(p, bytes.data());
+        p += kFullCells;
+    }
+    for (const uint8_t byte : bytes) p = std::copy_n(kHexCells[byte].data(), 3, p);
+    return p;
+}
+
+// The column of characters, each with what stands behind it; the place behind them.
+char *write_characters(char *p, std::span<const uint8_t> bytes, const HexRow &row) {
+    // Locals, as what is written through p could alias the row.
+    const uint8_t first_printable = row.first_printable;
+    const char filler = row.filler;
+    const std::string_view after = row.after_character;
+    if (after.empty()) {
+        for (const uint8_t byte : bytes) *p++ = shown(byte, first_printable, filler);
+        return p;
+    }
+    for (const uint8_t byte : bytes) {
+        *p++ = shown(byte, first_printable, filler);
+        p = std::copy_n(after.data(), after.size(), p);
+    }
+    return p;
+}
+
+// A row of any shape with a single claim, for when nobody listens; `bytes` are cut at columns already.
+// False, and nothing is put, where the line is too long for one claim.
+bool put_line(LineBuffer &out, std::span<const uint8_t> bytes, const HexRow &row) {
+    const size_t n = bytes.size();
+    const size_t blanks = row.padded ? 3 * (row.columns - n) : 0;
+    const size_t gap = row.characters ? gap_size(row) : 0;
+    const size_t characters = row.characters ? n * (1 + row.after_character.size()) : 0;
+    const size_t line = 3 * n + blanks + gap + characters + 1;
+    if (line > Output::kLargestPiece) return false;
+
+    char *p = write_cells(out.claim(line), bytes);
+    p = std::fill_n(p, blanks, ' ');
+    p = std::copy_n(row.gap, gap, p);
+    if (row.characters) p = write_characters(p, bytes, row);
+    *p = '\n';
+    return true;
+}
+
 }  // namespace
 
 void copy_hexcells(char *p, const uint8_t *values) {
     // Four bytes are copied at a stride of three: each extra byte is overwritten by the next cell,
-    // the last one by the gap.
+    // the last one by what follows the cells, or the caller gives it back.
     for (size_t i = 0; i < kFullRow; i++) std::copy_n(kHexCells[values[i]].data(), 4, p + 3 * i);
 }
 
 void put_hexcells(LineBuffer &out, std::span<const uint8_t> bytes) {
+    // Blocks are for standard output only; a listener's line grows by one cell at a time.
+    while (!listening && bytes.size() >= kFullRow) {
+        put_cells(out.claim(kFullCells + 1), bytes.data());
+        standard_output.give_back(1);  // touched, but no part of the cells
+        bytes = bytes.subspan(kFullRow);
+    }
     for (const uint8_t byte : bytes) std::copy_n(kHexCells[byte].data(), 3, out.claim(3));
 }
 
 void put_hexrow(LineBuffer &out, std::span<const uint8_t> bytes, const HexRow &row) {
-    // Only the first 16 bytes are shown on this path, as the other path also cuts at columns.
+    // Only the first 16 bytes are shown on this path, as the other paths also cut at columns.
     if (!listening && bytes.size() >= 16 && row.columns == 16 && row.characters &&
         row.after_character.empty()) {
         put_full_row(out, bytes.first<16>(), row);
@@ -104,6 +159,8 @@
     }
     const size_t n = std::min<size_t>(bytes.size(), row.columns);
     bytes = bytes.first(n);
+    if (!listening && put_line(out, bytes, row)) return;
+    // Piece by piece: a listener is told each of them, and a line may have any length.
     put_hexcells(out, bytes);
     // Example: 10 bytes in 16 columns get 18 blanks, so the characters line up with full rows.
     if (row.padded) out.fill(' ', 3 * (row.columns - n));
